BM_PixmanCompositeOver hands pixman the same pixels as the other blend benchmarks: random colour channels up to 255 under alpha 0x80. pixman's a8r8g8b8 format expects colours already multiplied by their alpha, so these pixels are invalid input for it. Its sums come out too bright or saturate, and its figure stands for a different composite than the one beside it.

Give pixman a valid form of the same source colours. Both pixman benchmarks should also report an error instead of a timing when their result differs from the plain blend by more than rounding, so that the comparison can be trusted.

PaintSource writes every pixel with alpha 0x80 and random colour bits below it, so a channel can be anything from 0 to 255. That is a sound straight-alpha colour, which is what the bitmaps use. BM_PixmanCompositeOver wraps the same memory as PIXMAN_a8r8g8b8 and composites it with PIXMAN_OP_OVER, and there pixman reads the colours as premultiplied. A premultiplied channel can never exceed its alpha, so any channel above 128 in this source is outside what the format allows.

The effect is easy to work out for one channel. Take a source of 200 at alpha 128 over a target of 100. The straight blend gives 200 × 128 / 255 + 100 × 127 / 255, which rounds to 150. With the present input pixman adds the whole 200 to about 50 and gets 250. For a source of 180 over 200 the sum is 280, which saturates at 255, while the straight blend gives 190. The two benchmarks therefore do not compute the same picture, although their figures are meant to be set side by side.

The remedy is to premultiply the source once, before the state loop. I add PaintPremultipliedSource, which calls PaintSource and then scales each colour channel by its pixel's alpha with Div255, leaving the alpha byte as it is. Because it starts from PaintSource, pixman still gets the same colours as the other blend benchmarks, only in its own form. In the two examples the source channels become 100 and 90, and pixman's sums become 150 and 190, equal to the straight blend.

I could instead lower the random colours in PaintSource so that they never exceed 128. That would make them valid for pixman, but they would then mean different colours to the two sides: the bitmap would multiply them by the alpha and pixman would not. It would also change the input of benchmarks that have nothing wrong with them. Converting inside the timed loop is no better, since it would charge pixman for work that a program holding premultiplied images does not do.

The mismatch produces no symptom today, because a benchmark only prints a time. I therefore also want the pixman benchmarks to check their own premise. PixmanMatchesPlainBlend composites a given source image once over a freshly painted target and compares each pixel with PlainBlend of the straight colour. It uses bitmaps of its own, so the target that is timed still starts from the pixels PaintTarget gives it, and the check stays outside the timing.

The comparison cannot demand identical bits. pixman rounds the premultiplied source and the scaled target separately, while PlainBlend rounds their sum once. A source of 3 over 254 shows it: the exact value is about 128.008, so PlainBlend gives 128, but the premultiplied source rounds to 2 and the scaled target to 127, which makes 129. Each of pixman's two roundings is off by at most one half and PlainBlend's by at most one half, so two whole results can differ by at most 1. That is the tolerance I allow per channel, and the 250 against 150 of the present input is far beyond it.

The alpha byte goes through the same comparison. The painted target is opaque, so pixman computes 128 + 127 = 255 for it, and PlainBlend keeps the target's 255. Comparing all four bytes costs nothing extra and also catches a composite whose alpha does not come out as 255.

BM_PixmanSolidOver already halves its channels for the alpha, so 0xC8C8 / 2 reaches pixman as 100, against the 100.39 that 200 × 128 / 255 gives. Its colour needs no correction. It does rest on a hand-made conversion of FillColour, though, and someone who changes one constant can easily forget the other. The same check with FillColour for every pixel covers that case, which is why the helper takes a callable giving the straight colour at an index rather than a second bitmap.

On a mismatch I call SkipWithError and let the function run on. Google Benchmark does not enter the range-based state loop once an error is set, so the images are still released by the existing calls after the loop and no separate clean-up path is needed. The benchmark then shows the error text in place of a time. The composite benchmark keeps a straight copy of the source for the check, which adds one more bitmap to its set-up but nothing to the loop.

What should be pinned down is that both pixman benchmarks pass the check with the present constants, and the bound of 1 per channel says that they do. Passing the unconverted source to the helper should make it return false, which is worth trying once by hand. The pixman blend figure may hardly move, since the amount of work per pixel is probably the same; what changes is that it now measures the composite it is compared with.

@@ -17,6 +17,10 @@
 // pixman, comes before the state loop and stays out of the timing. The target is not repainted
 // between iterations, so each pass draws over the result of the one before. DoNotOptimize after
 // each pass keeps the compiler from dropping writes that nothing reads.
+//
+// pixman reads colours as premultiplied, so it gets the same colours multiplied by their alpha. One
+// untimed pass of each pixman composite is checked against PlainBlend, and a mismatch is reported
+// as an error in place of a figure.
 constexpr int32_t Side = 1024;
 
 void PaintSource(TBitmap32& src)
@@ -26,6 +30,20 @@
     std::mt19937 random(7);
     for (int32_t i = 0; i < Side * Side; ++i)
         src.Bits()[i] = (0x80u << 24) | (random() & 0x00FFFFFF);
+}
+
+// The colours of PaintSource in the form pixman takes: each channel multiplied by its pixel's alpha,
+// the alpha itself kept. Source 200 at alpha 128 becomes 100.
+void PaintPremultipliedSource(TBitmap32& src)
+{
+    PaintSource(src);
+    for (int32_t i = 0; i < Side * Side; ++i) {
+        const uint32_t c = src.Bits()[i], a = c >> 24;
+        uint32_t out = c & 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= Div255(((c >> shift) & 0xFF) * a) << shift;
+        src.Bits()[i] = out;
+    }
 }
 
 void PaintTarget(TBitmap32& dst)
@@ -52,6 +70,31 @@
     return out;
 }
 
+// Whether pixman, laying source over the painted target, gives what PlainBlend gives for the straight
+// colours colourAt(i). pixman rounds the source and the target share separately and PlainBlend rounds
+// their sum, so a channel may differ by 1: source 3 at alpha 128 over 254 gives 129 and 128.
+template <class TColourAt> bool PixmanMatchesPlainBlend(pixman_image_t* source, TColourAt colourAt)
+{
+    // Bitmaps of its own, so that the target being timed keeps its first pixels.
+    TBitmap32 before, after;
+    PaintTarget(before);
+    PaintTarget(after);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, after.Bits(), Side * 4);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, d, 0, 0, 0, 0, 0, 0, Side, Side);
+    pixman_image_unref(d);
+    for (int32_t i = 0; i < Side * Side; ++i) {
+        const uint32_t expected = PlainBlend(colourAt(i), before.Bits()[i]);
+        const uint32_t actual = after.Bits()[i];
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto e = static_cast<int32_t>((expected >> shift) & 0xFF);
+            const auto a = static_cast<int32_t>((actual >> shift) & 0xFF);
+            if (std::abs(e - a) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_Bitmap32DrawBlend(benchmark::State& state)
 {
     TBitmap32 src, dst;
@@ -69,12 +112,16 @@
 
 void BM_PixmanCompositeOver(benchmark::State& state)
 {
-    TBitmap32 src, dst;
-    PaintSource(src);
+    TBitmap32 straight, src, dst;
+    PaintSource(straight);
+    PaintPremultipliedSource(src);
     PaintTarget(dst);
     // The image wraps the bitmap's own memory, with a row stride in bytes, so the bitmap must
     // outlive it. Unref later releases the wrapper and leaves the pixels to the bitmap.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, src.Bits(), Side * 4);
+    // After an error the state loop makes no pass, and the images are still released below it.
+    if (!PixmanMatchesPlainBlend(s, [&](int32_t i) { return straight.Bits()[i]; }))
+        state.SkipWithError("pixman's composite differs from the plain blend");
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, dst.Bits(), Side * 4);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, Side, Side);
@@ -146,6 +193,9 @@
     // Each 8-bit channel was widened by repeating its byte, then halved for the alpha: 0xC8C8 / 2
     // is 0x6464, or 100 of 255, close to 200 × 128 / 255.
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    // Catches a colour above that no longer stands for FillColour.
+    if (!PixmanMatchesPlainBlend(solid, [](int32_t) { return FillColour; }))
+        state.SkipWithError("pixman's solid fill differs from the plain blend");
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, d, 0, 0, 0, 0, 0, 0, Side, Side);
         benchmark::DoNotOptimize(dst.Bits());
